SetWindowPos accepts a window handle as insertAfter, but a handle that names a sibling has no effect on the order: the call returns TRUE and the window stays where it was. Only the very top and the very bottom can be asked for. Please let a sibling's handle put the window directly behind that sibling, for child and top-level windows, with FindWindowW seeing the new order. Windows that the moved window owns should come along in front of it. Handles that name no sibling should still leave the order alone, and activation should work as it does now.

The order is decided in applyZOrder, which SetWindowPos calls unless SWP_NOZORDER is set. It compares insertAfter with HWND_BOTTOM and HWND_TOP and calls sendToBottom or bringToTop. Its comment says plainly that any other value leaves the order as it is. So a caller that passes a real sibling handle gets a successful call that silently ignores one of its arguments. The calls I know of in the program, such as those for the help dialog's close button and the combo box's list, pass HWND_TOP, so nothing depends on a sibling handle being ignored.

The workaround available to a caller is clumsy. To get a window into the middle of the order, it has to raise that window and then raise every sibling that belongs in front of it, in the right sequence. Each of those calls is a separate SetWindowPos with its own flags, and the caller needs to know the whole current order. The parameter exists to avoid exactly that, so applyZOrder is the right place to fill the gap.

The order itself is easy to reach. siblingsOf returns a reference to the list in which a window is ordered among its siblings, topmost first, and it serves child and top-level windows alike. "Directly behind" therefore means the next index after the sibling. I add moveBehind, which works on that list, and applyZOrder calls it for every value that is neither HWND_TOP nor HWND_BOTTOM. The two existing branches stay as they are.

Take four children ordered A, B, C, D and a call that puts D behind A with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today neither comparison in applyZOrder matches, so the order remains A, B, C, D. With the new code, the position behind A is index 1. The part before it holds only A, and in the part from index 1 onwards D moves to the front, which gives A, D, B, C. Moving A behind C in the original list works in the other direction and gives B, C, A, D.

Top-level windows need one more consideration, which is ownership. Suppose the order is S, dialog, main, where main owns dialog, and a caller puts main behind S. Moving only main would give S, main, dialog, and the dialog would end up covered by the window that opened it. I therefore move the owned windows together with their owner and keep the relative order within that group, so this example stays S, dialog, main. For S, dialog, main, X with main placed behind X, the result is S, X, dialog, main. Today that call leaves the order unchanged.

Ownership can be nested, because a dialog may open another dialog. The helper belongsTo follows the owner field from a candidate upwards until it finds the moved window or runs out of owners. It relies on findWindow giving nullptr for a null handle, which agrees with its contract of returning the live window or nullptr. A child window has no owner, so for children the group is always just the window itself, and no separate branch is needed.

I considered erasing the group and inserting it again after the sibling. That needs a temporary vector and a second search, because erasing shifts the sibling's position. Two calls to std::stable_partition around the position behind the sibling do the same job in place. The first pushes moving windows in front of that position down to it, and the second pulls moving windows behind it up to it. Both keep relative order, so the group and the remaining windows each stay in sequence. The list's size never changes, so the iterator stays valid throughout.

Some handles need care. The window's own handle must return early, because otherwise its owned windows would be gathered behind it. A handle that is missing from the list, whether it is stale, belongs to another parent or is just an arbitrary value, also returns early, so it keeps today's result. Failing the call instead would be stricter, but it would change what such calls get now. The sibling may itself be owned by the moved window, so the predicate excludes it, and it stays as the fixed point in front.

FindWindowW answers from the WindowDirectory, which keeps its own copy of the top-level order and returns the topmost match. If moveBehind changed only the list, a lookup with several matches could return the wrong window. When the list is the top-level one, I pass it to directory.arrange. Comparing the address with windows.topLevel() ties this step to the list that was actually changed, rather than to a style bit.

Activation happens at the end of SetWindowPos, after the order has been applied, and activate is documented to bring the window to the top. A visible top-level window that is placed behind a sibling without SWP_NOACTIVATE therefore comes forward again. I leave this alone, because dropping the activation would take away something the call does today, but a comment now says which flag makes the place last. I also request no repaint for a pure change of order. HWND_TOP and HWND_BOTTOM request none in this function either, though whether the screen needs one still has to be checked.

Tests should pin down both directions of movement among four children, and a window that is already directly behind the sibling. They should check that the window's own handle and a child of another parent leave the order unchanged and still return TRUE. For top-level windows, a test should place an owner behind another window with SWP_NOACTIVATE and expect its dialog directly in front of it. Another should give two windows the same title, reorder them and expect FindWindowW to return the one now in front. The comment on insertAfter in the public header mentions only the two constants, so it deserves a follow-up.

@@ -3,6 +3,9 @@
  * and pass it to place, which stores it, invalidates if needed and only then sends WM_SIZE and
  * WM_MOVE. Rectangles are stored relative to the parent, so GetWindowRect converts to screen
  * coordinates, while GetClientRect starts at 0, 0.
+ *
+ * SetWindowPos also changes the order among siblings: to the top, to the bottom, or directly behind
+ * a given sibling. The order is a list of handles, topmost first, so "behind" means later in it.
  */
 #include "platform/window/messages.h"
 #include "platform/window/styles.h"
@@ -11,6 +14,7 @@
 #include "platform/window/window_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,15 @@
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
 RECT rectOf(int x, int y, int w, int h) { return RECT{x, y, x + std::max(w, 0), y + std::max(h, 0)}; }
+
+// True for `owner` itself and for a window it owns, directly or through another owned window. Child
+// windows have no owner, so among them only the window itself matches.
+bool belongsTo(HWND candidate, HWND owner) {
+  for (Window* window = findWindow(candidate); window; window = findWindow(window->owner)) {
+    if (window->handle == owner) return true;
+  }
+  return false;
+}
 
 // Each class style looks at its own direction: with CS_HREDRAW alone, a change of height doesn't
 // repaint. A class that is not found counts as having no styles.
@@ -27,12 +40,39 @@
   return ((style & CS_HREDRAW) && width(from) != width(to)) || ((style & CS_VREDRAW) && height(from) != height(to));
 }
 
-// Any other `insertAfter` value leaves the order as it is.
+// Puts the window directly behind `sibling`: from A, B, C, D, moving D behind A gives A, D, B, C.
+// The windows it owns come along in front of it, so that a dialog doesn't end up behind its owner:
+// with M owning the dialog O, moving M behind X turns O, M, X into X, O, M.
+// The window's own handle, or one that is not among its siblings, changes nothing.
+void moveBehind(const Window& window, HWND sibling) {
+  if (sibling == window.handle) return;
+  std::vector<HWND>& order = siblingsOf(window);
+  auto behind = std::find(order.begin(), order.end(), sibling);
+  if (behind == order.end()) return;
+  ++behind;
+
+  // The sibling may be owned by the window; it stays all the same, since the others go behind it.
+  auto moves = [&](HWND other) { return other != sibling && belongsTo(other, window.handle); };
+  auto stays = [&](HWND other) { return !moves(other); };
+  // What moves gathers at `behind` from both sides. Both steps keep the relative order, and the
+  // sibling, the last of those that stay in the first part, ends up just before the moved windows.
+  std::stable_partition(order.begin(), behind, stays);
+  std::stable_partition(behind, order.end(), moves);
+
+  // FindWindowW looks in the directory, which has its own copy of the top-level order.
+  WindowSystem& state = windowSystem();
+  if (&order == &state.windows.topLevel()) state.directory.arrange(order);
+}
+
+// `insertAfter` is HWND_TOP, HWND_BOTTOM or a sibling to go behind. Any other value leaves the
+// order as it is.
 void applyZOrder(const Window& window, HWND insertAfter) {
   if (insertAfter == HWND_BOTTOM)
     sendToBottom(window);
   else if (insertAfter == HWND_TOP)
     bringToTop(window);
+  else
+    moveBehind(window, insertAfter);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
   RECT rect = record->rect;
   if (!(flags & SWP_NOMOVE)) rect = rectOf(x, y, width(rect), height(rect));
   if (!(flags & SWP_NOSIZE)) rect = rectOf(rect.left, rect.top, w, h);
+  // A change of order alone sends no message and asks for no repaint here.
   if (!(flags & SWP_NOZORDER)) applyZOrder(*record, insertAfter);
   // The style test makes showing a visible window, or hiding a hidden one, do nothing.
   if ((flags & SWP_SHOWWINDOW) && !(record->style & WS_VISIBLE)) markShown(*record);
@@ -103,6 +144,8 @@
   // redraws on this change of size.
   place(*record, rect, changed && !(flags & SWP_NOREDRAW));
   bool topLevel = !(record->style & WS_CHILD);
+  // Activation brings the window to the top, whatever `insertAfter` asked for. A visible top-level
+  // window keeps its place behind a sibling only with SWP_NOACTIVATE.
   if (findWindow(window) && topLevel && !(flags & SWP_NOACTIVATE) && (record->style & WS_VISIBLE)) activate(window);
   return TRUE;
 }
